The Money tests say too little when a conversion fails unexpectedly. If an amount that should be accepted is refused, the exception ends the whole test: the failure does not name the case, and the cases after it do not run. If text that should be refused is accepted, the report omits the amount that was read. A failed case should report its input and either the value or the error it got, and the remaining cases should still run. The typed-text refusals should also require a ConversionError, because today only their sentence is checked.

The table-driven tests here call the conversion directly inside EXPECT_EQ and stream the input after it, as in `<< "text: " << c.text`. That works when the conversion returns a wrong number. It does not work when the conversion throws, because the exception leaves the macro's argument before any comparison takes place. The streamed text is then never used, and the exception leaves the loop and the test body with it.

A throw is a likely way for these cases to break. `Money::parse`, `fromWire`, `unitsWire` and `scaled` all report trouble through ConversionError, so a rule made slightly too strict shows up as an exception and not as a wrong amount. By default GoogleTest catches it at the level of the test body and prints its description, but that report has no case input of its own. For `scaled`, where a case consists of four integers, the description probably does not identify the case at all.

The parse table shows the cost with its last two cases. Suppose `parse` began to refuse "0". Under the present lines the test ends with an exception whose text is "'0' não é um valor válido", and "9.999.999.999.999.999,99", which must give 999999999999999999, is not tried. Under the new lines the "0" case fails by itself with `throws "'0' não é um valor válido", expected 0` followed by `text: 0`, and the loop goes on to the large amount.

The refusals have the opposite gap. EXPECT_THROW on `fromWire` names the text, but when nothing is thrown it says only that, and the converted value is lost. If "1,5" were accepted as 150 cents, the present report would give the text "1,5" and the missing exception. The new one adds `gives 150, expected a ConversionError`. For a money parser that number matters, because it tells whether the comma was taken as a decimal mark or dropped.

The typed-text refusals have a different weakness. They compare the whole sentence through `errorOf`, which returns what() of whatever exception the action throws, so the type is not pinned. Money.h promises a ConversionError from `parse`, and code that distinguishes it from a ValidationError or a plain Error would depend on that. I keep the sentence comparison exactly as it is and add a type check on the same `typed` value, so both halves of the promise are covered.

I want two small assertion helpers local to this file, both returning `testing::AssertionResult`. `gives` takes the expected value and a callable, and `refuses` takes only a callable. That type fits because EXPECT_TRUE prints the message it carries and still accepts the streamed input text. The expectation stays non-fatal, so a failed case does not stop the loop.

SCOPED_TRACE is the obvious alternative, but it does not solve this. Its trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception, and the loop would end anyway. Putting EXPECT_NO_THROW around each call would keep the loop running, but it needs a variable outside the statement and then a second comparison against a value that may never have been assigned. Moving the helpers into the shared test support would widen the change for no present benefit, since they are tied to ConversionError and this file is the one that needs them.

`gives` catches `std::exception` and not just ConversionError, because a `std::out_of_range` or a DbError is just as unexpected in a case that should succeed, and its what() is just as useful. `refuses` catches ConversionError first and treats it as success, then catches any other `std::exception` and reports it as the wrong type. The order of the handlers matters here, since ConversionError derives from `std::runtime_error` through Error. An exception outside `std::exception` still escapes to GoogleTest as it does today.

For `unitsWire` I compare `std::string` values instead of QString. GoogleTest has no printer for QString itself and would show it as a sequence of elements, whereas a `std::string` prints as quoted text. The expected texts are plain ASCII, so converting with `toStdString` leaves the comparison equally strict. The present failure message there streams only the expected text. I replace it with the units and the number of decimals, because the expected text is already in the helper's message.

The checks that are already there keep their strength: each accepted case still demands the same value, and each refusal that used EXPECT_THROW still demands a ConversionError or something derived from it. The single calls `unitsWire(1, 5)` and `scaled(1, 0)` also go through `refuses`, so a wrongly accepted argument shows its result. I do not add a negative denominator or a negative number of decimals. The header gives the valid ranges, but it does not say what these two functions do with such arguments, so a test for them would be a guess.

The only new requirement on the program is the exception type of the typed refusals, and Money.h already states it. Since `errorOf` and `refuses` each call `parse` once, every refused text is converted twice, which should be harmless for a function that only takes a text and returns a Money. The standard headers for `std::exception` and `std::string` come in explicitly, because the helpers and the `unitsWire` comparison name those types.

@@ -6,7 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using testsupport::errorOf;
+
+namespace {
+
+// Whether convert() gives expected. An exception is a failure of that one case, told with
+// its sentence, so the cases after it still run.
+template <class T, class Fn>
+testing::AssertionResult gives(const T& expected, Fn convert)
+{
+    try {
+        const T actual = convert();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gives " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "throws \"" << e.what() << "\", expected "
+                                           << testing::PrintToString(expected);
+    }
+}
+
+// Whether convert() throws ConversionError; a failure tells the value it gave instead, or
+// the sentence of the other exception.
+template <class Fn>
+testing::AssertionResult refuses(Fn convert)
+{
+    try {
+        const auto actual = convert();
+        return testing::AssertionFailure() << "gives " << testing::PrintToString(actual)
+                                           << ", expected a ConversionError";
+    } catch (const ConversionError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "throws \"" << e.what() << "\", which is not a ConversionError";
+    }
+}
+
+} // namespace
 
 // What users type: "." only between groups of three digits, "," the decimal mark. The
 // old reader took "1.250" for 1,25 and "12.3.4" for 1.234,00.
@@ -20,7 +60,8 @@
         {"0", 0},             {"9.999.999.999.999.999,99", 999999999999999999},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Money::parse(QString::fromUtf8(c.text)).cents(), c.cents) << "text: " << c.text;
+        EXPECT_TRUE(gives(c.cents, [&] { return Money::parse(QString::fromUtf8(c.text)).cents(); }))
+            << "text: " << c.text;
 }
 
 TEST(Money, RefusesTypedTextThatIsNotABrazilianAmount)
@@ -31,6 +72,7 @@
         const QString typed = QString::fromUtf8(text);
         EXPECT_EQ(errorOf([&] { Money::parse(typed); }), "'" + std::string(text) + "' não é um valor válido")
             << "text: " << text;
+        EXPECT_TRUE(refuses([&] { return Money::parse(typed).cents(); })) << "text: " << text;
     }
 }
 
@@ -42,9 +84,10 @@
     const std::vector<Case> cases = {{"1234.56", 123456}, {"150.5", 15050}, {"19.9900", 1999},
                                      {"12", 1200},        {"-0.50", -50},   {"1.250", 125}};
     for (const auto& c : cases)
-        EXPECT_EQ(Money::fromWire(QString::fromUtf8(c.text)).cents(), c.cents) << "text: " << c.text;
+        EXPECT_TRUE(gives(c.cents, [&] { return Money::fromWire(QString::fromUtf8(c.text)).cents(); }))
+            << "text: " << c.text;
     for (const char* text : {"", "1.234,56", "1,5", "1.234.567", "19.9901", "abc", ".5"})
-        EXPECT_THROW(Money::fromWire(QString::fromUtf8(text)), ConversionError) << "text: " << text;
+        EXPECT_TRUE(refuses([&] { return Money::fromWire(QString::fromUtf8(text)).cents(); })) << "text: " << text;
 }
 
 TEST(Money, RoundsToNearestCentFromDouble)
@@ -78,8 +121,9 @@
         {std::numeric_limits<std::int64_t>::min(), 4, "-922337203685477.5808"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Money::unitsWire(c.units, c.decimals), QString::fromLatin1(c.text)) << c.text;
-    EXPECT_THROW(Money::unitsWire(1, 5), ConversionError);
+        EXPECT_TRUE(gives(std::string(c.text), [&] { return Money::unitsWire(c.units, c.decimals).toStdString(); }))
+            << "units: " << c.units << ", decimals: " << c.decimals;
+    EXPECT_TRUE(refuses([] { return Money::unitsWire(1, 5).toStdString(); })) << "units: 1, decimals: 5";
 }
 
 TEST(Money, ScalesByAFractionRoundingHalvesAwayFromZero)
@@ -96,7 +140,8 @@
         {90'000'000'000'000'000, 300'000'000, 300'000'000, 90'000'000'000'000'000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Money::fromCents(c.cents).scaled(c.numerator, c.denominator).cents(), c.expected)
+        EXPECT_TRUE(gives(c.expected,
+                          [&] { return Money::fromCents(c.cents).scaled(c.numerator, c.denominator).cents(); }))
             << c.cents << " * " << c.numerator << " / " << c.denominator;
-    EXPECT_THROW(Money::fromCents(1).scaled(1, 0), ConversionError);
+    EXPECT_TRUE(refuses([] { return Money::fromCents(1).scaled(1, 0).cents(); })) << "1 * 1 / 0";
 }
